The slide update seeds try overflowing text shapes with one fixed text of ten lines, and the master table seed holds four scattered cells. Text that needs no continuation, text that probably runs over several slides, and a table filled row after row are therefore missing as starting points for the fuzzer. Please add seeds for continued master shapes with one line and with many, for a master table with one row and with many, and for a long text on a duplicated slide with the overflow check off. The existing seeds must keep their names and bytes.

The text that the overflow seeds share is a single literal, `tenLines`, which spells out L1 to L10 with `<br />` between them. Both `master-pages` and `duplicate-no-check` put it into the Body item, so the two seeds differ in their tags but not in the amount of text. The amount of text is probably what decides whether a shape continues at all and onto how many slides, so it is the input worth varying here. A fuzzer can grow a text by itself, but it has to find the item syntax and the break mark again for each line.

The table has a similar gap. `master-table` gives Grid the cells 1|1, 2|1, 3|1 and 30|2, and nothing between the third and the thirtieth. That is a good sparse case, and I want to keep it as it is. It does not give a table in which each row has its cells, and it does not give the smallest table either. I read the first index as the row and the second as the column, which the existing values suggest but which still has to be checked against the harness.

I could write the longer texts out as literals in the way `tenLines` is written now. Sixty lines would make an unreadable string, and a slip in the middle of it would be hard to notice. Two small functions in the unnamed namespace are better: `NumberedLines` builds the text from a count, and `TableCells` builds the cell line from a table prefix and a row count. They sit next to `Lines`, which already assembles the input, and they need only `std::string` and `std::to_string` from a header the file includes. `Nested` from the shared header does not fit, because it wraps levels around an inner text and does not number them.

`tenLines` then becomes `NumberedLines(10)`. The function puts the break mark only before the second and later lines, so the result starts with L1, ends with L10 and has nine marks, exactly like the literal. That matters because the existing seeds have to keep their bytes. Under the present lines the Body item of `duplicate-no-check` reads `2|Body|L1<br />L2` and so on up to `L10|fiText|`, and it reads the same under the new ones.

The new seeds reuse the tags of existing cases and change only the amount of content. `master-one-line` has a master shape with an overflow target and the item `2|Body|L1|fiText|`, so there is a target but probably no need for it. `master-continued-long` has the same shapes and tags with sixty lines, and `master-pages-long` is `master-pages` with those sixty lines. `duplicate-no-check-long` does the same for the duplicated slide with `CheckOverFlow=No`. That seed matters because a long text with the check off should probably stay on one slide.

For the table, `TableCells("2|Grid", 1)` gives `2|Grid|1|1|a1`, a tab, and `2|Grid|1|2|b1`. With 40 it gives eighty cells, from `a1` to `b40`, without a gap and with no tab at the end. The present seed reaches index 30 with a single cell, so forty full rows go past that index and fill what lies before it. Both new table seeds leave the text of the Grid item empty, as `master-table` does, so the content comes from the cells alone.

I keep the sizes moderate on purpose. Sixty numbered lines come to 525 characters, against 75 for the ten lines, and the forty-row cell line stays under one and a half kilobytes. Much larger seeds would slow each run, and the fuzzer can still grow these inputs. Whether the harness caps lines or rows below these counts still has to be checked; if it does, the long seeds stay valid input but reach less.

The seed maker calls `WriteSlideUpdateSeeds()` without arguments, and that call stays as it is. What it notices is six more files in the `slide_update` folder. Their names differ from those of the seeds beside them, so no existing file is overwritten. The comment at the top lists what the seeds cover, so it should also mention the texts and tables of one line and of many.

A check should compare the seeds written before and after the change and find the old ones identical byte for byte. It should also pin the edges of the two functions: a count of one gives no break mark, a single row gives exactly two cells, and no result ends in a separator. After that, the harness should run once over each new seed, because these inputs probably take it through more continuation slides than the present ones.

@@ -1,8 +1,9 @@
 // Seeds of the slide update passes, as the lines the harness reads (shape names, shape tags, slide
 // tags, form items, table cells, settings): items under the template number and the data slide, shapes
-// sharing a name, master shapes continued onto further slides, slides refusing inherited data, the
-// logo, slides emptied of shapes without data, duplicated slides to complete, broken colour tags; photo
-// slides with their meta entries and missing or refused templates; footers and slides to delete.
+// sharing a name, master shapes continued onto further slides, with texts and tables of one line and of
+// many, slides refusing inherited data, the logo, slides emptied of shapes without data, duplicated
+// slides to complete, broken colour tags; photo slides with their meta entries and missing or refused
+// templates; footers and slides to delete.
 
 #include "fuzz/SeedFamilies.h"
 #include "fuzz/SeedWriter.h"
@@ -11,6 +12,32 @@
 
 namespace seeds {
 namespace {
+
+// A text of `count` numbered lines as an item holds it.
+std::string NumberedLines(int count)
+{
+  std::string text;
+  for (int line = 1; line <= count; ++line) {
+    if (line > 1)
+      text += "<br />";
+    text += "L" + std::to_string(line);
+  }
+  return text;
+}
+
+// The cells of a table of `rows` full rows and two columns; `table` is its slide number and shape name.
+std::string TableCells(const std::string& table, int rows)
+{
+  std::string cells;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string start = table + "|" + number + "|";
+    if (row > 1)
+      cells += "\t";
+    cells += start + "1|a" + number + "\t" + start + "2|b" + number;
+  }
+  return cells;
+}
 
 // The seven lines of one input.
 std::string Lines(const std::string& names, const std::string& shapeTags, const std::string& slideTags,
@@ -25,7 +52,8 @@
 void WriteSlideUpdateSeeds()
 {
   const char* harness = "slide_update";
-  const std::string tenLines = "L1<br />L2<br />L3<br />L4<br />L5<br />L6<br />L7<br />L8<br />L9<br />L10";
+  const std::string tenLines = NumberedLines(10);
+  const std::string sixtyLines = NumberedLines(60);
   Put(harness, "template-number", Lines("Title\tNotes", "", "", "3|Title|from template|fiText|", "", "3|0||"));
   Put(harness, "data-slide-wins",
       Lines("Title\tNotes", "", "", "3|Title|by template|fiText|\t2|Title|by data slide|fiText|", "", "3|0||"));
@@ -36,10 +64,25 @@
   Put(harness, "master-pages",
       Lines("Body\tContTo", "MasterShape=true;ContOverFlow=fill.pptx;OverFlowShape=Notes", "SlideID=Scene",
             "2|Body|" + tenLines + "|fiCombo|", "", "1|0||"));
+  Put(harness, "master-one-line",
+      Lines("Body\tSkipMe", "MasterShape=True;OverFlowTo=fill.pptx;OverFlowMsg=More", "SlideNum=3",
+            "2|Body|" + NumberedLines(1) + "|fiText|", "", "1|0||"));
+  Put(harness, "master-continued-long",
+      Lines("Body\tSkipMe", "MasterShape=True;OverFlowTo=fill.pptx;OverFlowMsg=More", "SlideNum=3",
+            "2|Body|" + sixtyLines + "|fiText|", "", "1|0||"));
+  Put(harness, "master-pages-long",
+      Lines("Body\tContTo", "MasterShape=true;ContOverFlow=fill.pptx;OverFlowShape=Notes", "SlideID=Scene",
+            "2|Body|" + sixtyLines + "|fiCombo|", "", "1|0||"));
   Put(harness, "master-table",
       Lines("Summary\tNotes\tPhoto\tGrid", "\t\t\tMasterShape=True", "",
             "2|Grid||fiText|\t2|Notes||fiText|\t2|Summary|s|fiText|\t2|Photo|p|fiText|",
             "2|Grid|1|1|a\t2|Grid|2|1|b\t2|Grid|3|1|c\t2|Grid|30|2|z", "1|0||"));
+  Put(harness, "master-table-one-row",
+      Lines("Summary\tNotes\tPhoto\tGrid", "\t\t\tMasterShape=True", "", "2|Grid||fiText|",
+            TableCells("2|Grid", 1), "1|0||"));
+  Put(harness, "master-table-long",
+      Lines("Summary\tNotes\tPhoto\tGrid", "\t\t\tMasterShape=True", "", "2|Grid||fiText|",
+            TableCells("2|Grid", 40), "1|0||"));
   Put(harness, "no-inherited-data",
       Lines("Other\tlogo", "NoInheritData=1", "NoInheritData=Yes", "5|Other|o|fiText|", "", "1|0|20|10"));
   Put(harness, "logo", Lines("Logo\tNotes", "", "", "2|Notes|n|fiText|", "", "1|0|20|10"));
@@ -55,6 +98,9 @@
             "9|Title|again|fiText|\t9|Grid|g|fiText|", "2|Grid|1|1|v", "1|1||"));
   Put(harness, "duplicate-no-check",
       Lines("Body", "ContOverFlow=fill.pptx", "Duplicate=x\tCheckOverFlow=No", "2|Body|" + tenLines + "|fiText|", "",
+            "1|0||"));
+  Put(harness, "duplicate-no-check-long",
+      Lines("Body", "ContOverFlow=fill.pptx", "Duplicate=x\tCheckOverFlow=No", "2|Body|" + sixtyLines + "|fiText|", "",
             "1|0||"));
   Put(harness, "views-and-links",
       Lines("View\tEvidence", "", "", "2|View||fiDrView|d1,d2\t2|Evidence||fiEvidLink|p1", "", "1|0||"));
